The orbit rig's recogniser test covers an object with no drag recognisers and one that brings its own one-finger drag. An object that brings its own two-finger drag is untested, so a rig that replaced or duplicated it would go unnoticed. Cover that case too.

The scene in this test builds "bare", which gets both default recognisers, and "set", which brings its own one-finger drag and gains the two-finger one. OrbitRig is meant to install each of its two recognisers only where it is missing, so keeping an existing one matters for both message names. Today only the "OnDrag" half of that rule is exercised. If the two-finger recogniser were installed without looking for an existing one, "bare" and "set" would probably still look right after the scene starts, since neither brings a two-finger drag of its own.

I add a third object, "mirrored", to the same scene and give it a two-finger DragRecognizer whose eventMessageName is OrbitRig::kTwoFingerDragMessage, set before the rig is added. A separate test would need its own harness and scene registration just to repeat this setup, so I prefer to extend the existing one. The comment above the test counts two objects and two paths, so it has to describe three.

The tolerance has to tell the scene's recogniser from an installed one. The rig's two-finger default is 0.15, so I use 0.6. If the rig keeps the recogniser, looking up "OnTwoFingerDrag" on "mirrored" gives a movementTolerance of 0.6. If the rig replaced it, the lookup would give 0.15 and the check would fail. If the rig added a second one beside it, the object would hold three drag recognisers, and the count of 2 would catch that. With the present scene, neither fault has an object that could reveal it.

The test should also pin down the half that is installed: the "OnDrag" recogniser on "mirrored" needs one finger and has the default tolerance of 0.1. Both lookups return null when nothing matches, so I assert both pointers before dereferencing them. I leave requireSameDirection on the kept recogniser unchecked, because this case is about which recognisers exist and whose tolerance they carry.

@@ -48,8 +48,9 @@
     EXPECT_EQ(still->transform().rotation(), Quaternion::identity()) << "no speed, no turn";
 }
 
-// Two objects take the two paths: "bare" has no recognisers and gets both defaults, while "set"
-// brings its own one-finger drag and should gain just the two-finger one.
+// Three objects take the three paths: "bare" has no recognisers and gets both defaults, "set"
+// brings its own one-finger drag and should gain just the two-finger one, and "mirrored" brings
+// its own two-finger drag and should gain just the one-finger one.
 TEST(OrbitRigRecognizers, InstalledWhenMissingKeptWhenPresent) {
     engine::Harness h;
     engine::SceneManager::RegisterScene("OrbitOnly", [](engine::Scene&) {
@@ -65,6 +66,12 @@
         // the rig is added.
         own->eventMessageName = OrbitRig::kDragMessage;
         set->AddComponent<OrbitRig>();
+        engine::GameObject* mirrored = engine::GameObject::Create("mirrored");
+        mirrored->AddComponent<engine::Camera>();
+        // Likewise 0.6 differs from the default two-finger tolerance of 0.15.
+        auto* ownTwo = mirrored->AddComponent<engine::DragRecognizer>(2, 0.6f);
+        ownTwo->eventMessageName = OrbitRig::kTwoFingerDragMessage;
+        mirrored->AddComponent<OrbitRig>();
     });
     h.LoadScene("OrbitOnly");
     engine::GameObject* bare = engine::GameObject::Find("bare");
@@ -86,6 +93,15 @@
     EXPECT_EQ(set->GetComponents<engine::DragRecognizer>().size(), 2u);
     set->GetComponent<OrbitRig>()->InstallRecognizers();
     EXPECT_EQ(set->GetComponents<engine::DragRecognizer>().size(), 2u) << "installing twice adds nothing";
+
+    engine::GameObject* mirrored = engine::GameObject::Find("mirrored");
+    EXPECT_EQ(mirrored->GetComponents<engine::DragRecognizer>().size(), 2u);
+    auto* added = engine::GestureRecognizer::FindOn<engine::DragRecognizer>(*mirrored, "OnDrag");
+    auto* keptTwo = engine::GestureRecognizer::FindOn<engine::DragRecognizer>(*mirrored, "OnTwoFingerDrag");
+    ASSERT_TRUE(added && keptTwo);
+    EXPECT_EQ(added->requiredFingers, 1);
+    EXPECT_FLOAT_EQ(added->movementTolerance, 0.1f);
+    EXPECT_FLOAT_EQ(keptTwo->movementTolerance, 0.6f) << "the scene's own two-finger recogniser stays";
 }
 
 }  // namespace
